WindowRenderer spells out which video drivers count as having a display inline, then assigns its renderer in a separate step, so the choice between hardware and software is hard to read. Make that decision read as one clear condition, with the same renderer chosen as today.

WindowRenderer currently does two jobs in its middle part. It asks SDL for the current video driver and compares the name against "dummy" and "offscreen", and it decides whether to try CreateHardware. The first job leaves two locals behind, driver and windowed, which serve only the following if. The name windowed also misleads a little, because the function already holds a window at that point; the comment shows that the real question is whether the driver has a display. The renderer itself starts as null and is perhaps overwritten a few lines later.

I move the driver test into a small helper, HasDisplay, in front of CreateHardware, and initialise renderer once from a conditional expression. The condition then pairs HasDisplay with HasGpuDevice, two yes-or-no questions about the environment. I considered a table of driver names with a loop, but for two names that is more machinery than the two strcmp calls it would replace. I also leave HasGpuDevice alone rather than folding the driver test into it, because a device node can exist while the driver is offscreen.

The null case has to survive the move. SDL_GetCurrentVideoDriver returns null when video is not initialised, so the helper checks for null before either strcmp and answers false. The order matters too: HasDisplay comes first in the && expression, so the device nodes are still not probed for a driver without a display. A null result from CreateHardware still reaches the existing null check, which leads to the fallback.

With the driver "offscreen", windowed is false today and renderer stays null; afterwards HasDisplay returns false and renderer is initialised to null. With "x11" and a GPU device node present, both forms call CreateHardware(window) and keep its result. A test could pin down the first case by creating a window under the dummy driver and checking that its renderer reports the software flag. The second depends on the machine, so it suits an automated test poorly.

@@ -48,6 +48,14 @@
     // GL.
     return SDL_GetRendererInfo(renderer, &info) == 0 && info.name != nullptr &&
            std::strncmp(info.name, "opengl", 6) == 0;
+}
+
+// Whether the current video driver shows its windows on a display. The dummy and offscreen drivers
+// have none; a null name means that no driver is initialised.
+bool HasDisplay() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::strcmp(driver, "dummy") != 0 &&
+           std::strcmp(driver, "offscreen") != 0;
 }
 
 SDL_Renderer* CreateHardware(SDL_Window* window) {
@@ -114,15 +122,8 @@
     if (SDL_Renderer* existing = SDL_GetRenderer(window)) {
         return existing;
     }
-    const char* driver = SDL_GetCurrentVideoDriver();
-    // The dummy and offscreen drivers have no display, so they go straight to the software
-    // renderer.
-    const bool windowed = driver != nullptr && std::strcmp(driver, "dummy") != 0 &&
-                          std::strcmp(driver, "offscreen") != 0;
-    SDL_Renderer* renderer = nullptr;
-    if (windowed && HasGpuDevice()) {
-        renderer = CreateHardware(window);
-    }
+    // Without a display or a GPU device node the window goes straight to the software renderer.
+    SDL_Renderer* renderer = HasDisplay() && HasGpuDevice() ? CreateHardware(window) : nullptr;
     if (renderer == nullptr) {
         // SDL would otherwise put the window's surface on a GL texture,
         // bringing up the very GL just refused.
